The tests that fill a FIFO and then let the printer take the data each repeat a two-step sequence: `start_draining()`, then a polling check that `drained()` equals `kTestText`. The first step is easy to forget. Without it the filling counts as received data and the check cannot succeed. When the check does fail, it reports only a false condition, not what arrived. Please have `FullFifo` keep track of its own filling, so that a test states in one step what the printer should receive, and have a failure show what came instead. What the tests verify must stay as strict as it is now.

`FullFifo` stands in for a printer that takes nothing until the test decides otherwise. Three tests release it the same way: they call `start_draining()`, then wrap `printer.drained() == kTestText` in `eventually` inside an `ASSERT_TRUE`. The two lines always go together and are identical in all three places, so they are really one operation that the class leaves its users to assemble.

The split exists because of how the class does its accounting. `skipped_` starts at 0 and only becomes `filled_` when `start_draining()` runs. `drained()` then reads what is available into a local `text`, cuts up to `skipped_` bytes off its front, reduces `skipped_` by what it consumed, and appends the remainder to `taken_`. Despite its name, `start_draining()` reads nothing; it only arms the subtraction. The class already holds `filled_`, so it does not need to be told when to apply it.

That makes the order of calls a trap. Suppose the filling is 65536 bytes. With `start_draining()` called first, the first `drained()` reads 65536 bytes, leaves `skipped_` at 0 and returns an empty string. If a later call reads the first 100 bytes of the test page, it returns those 100 bytes. If a test forgets `start_draining()`, the first `drained()` returns all 65536 filling bytes, and they stay at the front of `taken_` for good. The comparison with `kTestText` can then never hold, and the test waits until the deadline of `eventually` before failing. Calling `start_draining()` a second time is wrong too, because it would skip bytes that belong to the document.

I make `taken_` hold everything read from the FIFO, filling included, and have `drained()` return the part past `filled_`, or an empty string while there is no such part. In the same example, `taken_` has 65536 bytes after the first call and the result is empty; after the next 100 bytes it has 65636, and the result is those 100. The results match the correctly armed sequence, but there is no counter to set or count down, so `skipped_` and `start_draining()` have no purpose any more.

On top of that I add one public member, `receives(text)`, which polls `drained()` through `eventually` and returns an `AssertionResult`. `drained()` becomes private, since no test needs to compare partial data itself. I considered a free helper that calls the two existing methods in order, but it would leave the trap in the class for the next test that uses it directly. Setting `skipped_` in the constructor would remove the trap, but it would keep two counters for one fact and leave the polling line repeated in each test.

Returning an `AssertionResult` also fixes the poor diagnosis. Today a failed check says only that the `eventually` expression was false. `receives` keeps the last value it compared and, on failure, passes it through `PrintToString`, so control characters such as the form feed at the end of `kTestText` appear escaped. An empty string tells me that nothing got past the filling, while a partial page shows where the output stopped.

The strictness has to stay the same. The comparison is still equality with the whole text, so extra or missing bytes fail as before, and the wait still uses the default deadline of `eventually`. Reading still stops at the first `read` that returns no data, whether the FIFO is empty for the moment or has no writer. The test's moment of release does not move either: the first actual read still happens where `drained()` was first polled, after the waiting notice has been seen. Any test that holds the FIFO full and never drains it probably only needs the constructor and destructor, which I leave alone.

The three tests themselves pin the new behaviour, since each must receive exactly `kTestText` after the filling, and the assertions that follow them stay in place. A separate test for the helper seems unnecessary: if it returned filling bytes, or lost the start of the page, all three would fail and now print what they received. The cost is that `taken_` keeps the filling in memory for the life of the object, which for one pipe's contents does not matter.

@@ -48,25 +48,33 @@
     close(filler);
   }
   ~FullFifo() { close(reader_); }
-  // Everything that came after the filling, once drained.
+  // Reads from now on, until what came after the filling is text, and
+  // nothing else; at the deadline, what came instead is the failure.
+  ::testing::AssertionResult receives(const std::string& text) {
+    std::string after;
+    if (eventually([&] {
+          after = drained();
+          return after == text;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the filling came " << ::testing::PrintToString(after);
+  }
+
+ private:
+  // Everything that came after the filling so far.
   std::string drained() {
-    std::string text;
     char buffer[65536];
     ssize_t got;
     while ((got = read(reader_, buffer, sizeof buffer)) > 0)
-      text.append(buffer, static_cast<std::size_t>(got));
-    std::string after = text.size() > skipped_ ? text.substr(skipped_) : "";
-    skipped_ = skipped_ > text.size() ? skipped_ - text.size() : 0;
-    taken_ += after;
-    return taken_;
-  }
-  void start_draining() { skipped_ = filled_; }
-
- private:
+      taken_.append(buffer, static_cast<std::size_t>(got));
+    return taken_.size() > filled_ ? taken_.substr(filled_) : "";
+  }
+
   std::string path_;
   int reader_ = -1;
-  std::size_t filled_ = 0, skipped_ = 0;
-  std::string taken_;
+  std::size_t filled_ = 0;
+  std::string taken_;  // all that was read, the filling first
 };
 
 // Sends the test page from the banner, and sees the wait for a printer
@@ -85,8 +93,7 @@
   FullFifo printer(fifo);
   PtySession session(fontloom_program({{"DEVICE_LPT1", fifo}}));
   ASSERT_TRUE(test_page_waits(session));
-  printer.start_draining();
-  ASSERT_TRUE(eventually([&] { return printer.drained() == kTestText; }));
+  ASSERT_TRUE(printer.receives(kTestText));
   ASSERT_TRUE(session.wait_for(kAckOnTerminal));  // in the notice's place
   ASSERT_TRUE(session.type("q"));
   EXPECT_EQ(session.wait_for_end(), 0);
@@ -106,8 +113,7 @@
   kill(session.job(), SIGCONT);
   ASSERT_TRUE(session.wait_for(kTopPrompt));
   ASSERT_TRUE(session.wait_for(kWaiting));
-  printer.start_draining();
-  ASSERT_TRUE(eventually([&] { return printer.drained() == kTestText; }));
+  ASSERT_TRUE(printer.receives(kTestText));
   ASSERT_TRUE(session.wait_for(kAckOnTerminal));
   ASSERT_TRUE(session.type("q"));
   EXPECT_EQ(session.wait_for_end(), 0);
@@ -123,8 +129,7 @@
       "fontloom: PRN: " + fifo + ": waiting for the printer to take the data\n";
   ASSERT_TRUE(eventually([&] { return read_file(err) == notice; }))
       << read_file(err);
-  printer.start_draining();
-  ASSERT_TRUE(eventually([&] { return printer.drained() == kTestText; }));
+  ASSERT_TRUE(printer.receives(kTestText));
   EXPECT_EQ(run.wait_for_end().status, 0);
   EXPECT_EQ(read_file(err), notice);
 }
